When the program can't start because Qt has no platform plugin for a display, the line it prints on stderr still says only that it failed to connect to that display. A user with a healthy Wayland session but no Wayland plugin goes looking for a fault in the session, when a package is what is missing. The line should say, next to the display concerned, that Qt did not find the plugin for it, and name that plugin. Displays whose plugin was found should read as they do now, and it should stay one line.

When Qt gives up on every platform it knows of, it sends a fatal message that mentions the platform plugin, and `holdMessage` answers with one line on stderr. That line is a fixed opening followed by `DisplayGuard::displaysTried()`. The opening says that connecting to the display failed, and `displaysTried()` works out the names purely from environment variables such as `WAYLAND_DISPLAY` and `DISPLAY`.

The trouble is that two different failures end in that same fatal message. In one, the plugin is there but the window system does not answer, and the line describes that well. In the other, Qt has no plugin of the requested name, so no connection is attempted for it. The line claims a failed connection in both cases, and in the second it points the user at the wrong cause.

The information needed to tell them apart already reaches the handler. Before the fatal message, Qt logs a message that starts with `Could not find the Qt platform plugin "` and goes on with the plugin name and a closing quote. That message sits in the held list, and the comment above the fatal branch says that held messages are dropped there. So the one useful fact is collected and then thrown away.

Simply replaying the held messages before the line would be the smallest fix, but it defeats the guard's purpose. The class promises its callers a single line in place of the toolkit's abort and its advice, and the comment in the branch says the same. I therefore take only the plugin names out of the held messages and put them into the existing line, in the language that the line already uses.

There is a sibling message saying that a plugin could not be loaded even though it was found. I leave that one alone on purpose. As far as I know, Qt logs it for an ordinary refused connection as well, so it does not separate a broken installation from a dead display. Treating it as a plugin fault would make the common case worse, whereas the "could not find" wording is unambiguous.

The remark belongs beside the display it concerns rather than at the end of the line, because a Wayland session tries two platforms and often only one plugin is absent. Take `XDG_SESSION_TYPE` as `wayland`, `DISPLAY` as `:0`, and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, with the Wayland plugin missing and the X server refusing. Today the names read `Wayland "wayland-0", X11 ":0"`. They become `Wayland "wayland-0" [нет модуля Qt: wayland], X11 ":0"`, which tells the user that the two entries failed for different reasons.

I use square brackets because round ones are taken. With `DISPLAY` empty, the X11 entry is already `X11 (DISPLAY не задан)`, and that fact remains worth telling when the xcb plugin is absent too, since installing the plugin alone would not be enough. The combined entry is then `X11 (DISPLAY не задан) [нет модуля Qt: xcb]`, and the two remarks stay distinct.

Several plugins can lead to one display, which is why the present code calls `removeDuplicates()` on the finished strings. That no longer works once a remark is part of the string: for `wayland;wayland-egl` with only the second plugin absent, the same display would appear once plain and once with a remark. So each display has to be gathered first with the list of its plugins, and turned into text afterwards.

For such a display I add the remark only if none of its plugins was found. If `wayland` was found and `wayland-egl` was not, the display was really tried and the absent plugin explains nothing, so the entry stays `Wayland "wayland-0"`. If both are absent, it reads `Wayland "wayland-0" [нет модулей Qt: wayland, wayland-egl]`. A platform written twice in `QT_QPA_PLATFORM` must not list its plugin twice either, so a name is recorded once per display.

Matching names needs a little care. Qt lowers the case of a requested platform before it looks for the plugin, so `QT_QPA_PLATFORM=Foo` is reported as `foo`, and the comparison has to ignore case. The existing code also trims spaces around the platform name, while Qt probably keeps them in its message, so I trim the reported name as well. A reported plugin that matches nothing in the environment's list adds nothing to the line.

The held list is shared by the whole process and guarded by `heldLock`, so reading the names has to take that lock. The fatal branch does not hold it at the point where the line is built, and the helper gives it up before any output is written. If `held` is null, no messages are being kept, the helper returns an empty list, and the line comes out as it does today.

`displaysTried()` is public, and its header describes it as giving the displays from the environment alone, with `X11 ":0"` and `Wayland "wayland-0"` as its examples. I keep that meaning. The shared work moves into an internal function that takes the list of absent plugins, and `displaysTried()` calls it with an empty list. Every display then counts as having its plugin, so the names, their order and the separator are what callers get now.

The internal function has to be declared ahead of `holdMessage`, because its body stays where the environment is read today. Moving the whole body up would bury a small change under relocated code, so a forward declaration in the unnamed namespace is the cheaper choice. The introductory comment says that the line is built from the environment, which stops being the whole truth, so it has to mention the absent plugins too.

A test should run a small program under the guard with `QT_QPA_PLATFORM=nosuch`, and expect exit status 1 and a single line ending in `nosuch [нет модуля Qt: nosuch]`, where today it ends in plain `nosuch`. A second should use xcb with its plugin installed and an unreachable `DISPLAY`, and expect no bracketed remark. For `displaysTried()` itself, checks on `wayland;wayland-egl`, on an empty `DISPLAY` and on an unknown platform would pin down that its results don't change.

@@ -2,8 +2,8 @@
  * Between construction and release, a message handler stores what Qt logs in a list shared by the
  * whole process, which a mutex guards. Release takes that list away, puts the former handler back
  * and replays the messages in order. A fatal message doesn't wait: one about the platform plugin
- * ends the process with a line built from the environment, and others go straight to the former
- * handler.
+ * ends the process with a line built from the environment and from the held warnings about plugins
+ * Qt didn't find, and others go straight to the former handler.
  */
 #include "app/DisplayGuard.h"
 
@@ -43,6 +43,25 @@
         previousHandler(message.type, context, message.text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(message.text));
+}
+
+// Defined beside DisplayGuard::displaysTried(), which gives the same text without remarks.
+QString describeDisplays(const QStringList &notFound);
+
+// The platform plugins that Qt said it could not find, from the messages held so far. The "could
+// not load" message is no such sign: Qt logs it for a display that refuses the connection, too.
+QStringList pluginsNotFound()
+{
+    const QString opening = QStringLiteral("Could not find the Qt platform plugin \"");
+    QStringList names;
+    const QMutexLocker lock(&heldLock);
+    if (!held)
+        return names;
+    for (const HeldMessage &message : std::as_const(*held)) {
+        if (message.text.startsWith(opening))
+            names << message.text.mid(opening.size()).section(QLatin1Char('"'), 0, 0).trimmed();
+    }
+    return names;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -56,7 +75,7 @@
     // Messages held so far are dropped here, so the user sees this one line alone.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         const QString line = QStringLiteral("cms-tovix: не удалось подключиться к дисплею: ") +
-                             DisplayGuard::displaysTried() + QLatin1Char('\n');
+                             describeDisplays(pluginsNotFound()) + QLatin1Char('\n');
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         // Nothing is open yet that needs closing, and the half-made
@@ -78,6 +97,40 @@
 QString quoted(const QByteArray &value)
 {
     return QLatin1Char('"') + QString::fromLocal8Bit(value) + QLatin1Char('"');
+}
+
+// A display as a user would name it, with the platform plugins that lead to it.
+struct Display
+{
+    QString name;
+    QStringList plugins;
+};
+
+void addDisplay(QList<Display> &displays, const QString &name, const QString &plugin)
+{
+    // Entries such as "wayland;wayland-egl" name the same display twice.
+    for (Display &display : displays) {
+        if (display.name != name)
+            continue;
+        if (!display.plugins.contains(plugin))
+            display.plugins << plugin;
+        return;
+    }
+    displays.append(Display{name, QStringList{plugin}});
+}
+
+QString described(const Display &display, const QStringList &notFound)
+{
+    for (const QString &plugin : display.plugins) {
+        // With one plugin found the display was tried, and the absent ones explain nothing.
+        // Qt reports the names in lower case, however they were asked for.
+        if (!notFound.contains(plugin, Qt::CaseInsensitive))
+            return display.name;
+    }
+    const QString lack = display.plugins.size() == 1 ? QStringLiteral("нет модуля Qt: ")
+                                                     : QStringLiteral("нет модулей Qt: ");
+    return display.name + QLatin1String(" [") + lack + display.plugins.join(QLatin1String(", ")) +
+           QLatin1Char(']');
 }
 
 } // namespace
@@ -119,34 +172,49 @@
     delete messages;
 }
 
-QString DisplayGuard::displaysTried()
+namespace {
+
+// The displays in the order Qt tries them, each once, with a remark on those that were out of
+// reach because their plugins are in `notFound`.
+QString describeDisplays(const QStringList &notFound)
 {
     // As the toolkit picks: the platforms asked for, else the session's
     // own before the default.
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     if (platforms.isEmpty()) {
         // With nothing requested, a Wayland session gives "wayland;xcb", and with DISPLAY=:0 and
-        // no WAYLAND_DISPLAY the result is `Wayland "wayland-0", X11 ":0"`.
+        // no WAYLAND_DISPLAY the displays are `Wayland "wayland-0"` and `X11 ":0"`.
         platforms = "xcb";
         if (qgetenv("XDG_SESSION_TYPE") == "wayland")
             platforms.prepend("wayland;");
     }
-    QStringList tried;
+    QList<Display> displays;
     for (const QByteArray &entry : platforms.split(';')) {
         // Options follow the name after a colon.
         const QByteArray platform = entry.split(':').constFirst().trimmed();
+        const QString plugin = QString::fromLocal8Bit(platform);
+        // A platform without a display of its own goes by the plugin's name.
+        QString name = plugin;
         if (platform.startsWith("wayland")) {
             const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-            tried << QStringLiteral("Wayland ") + quoted(display.isEmpty() ? "wayland-0" : display);
+            name = QStringLiteral("Wayland ") + quoted(display.isEmpty() ? "wayland-0" : display);
         } else if (platform == "xcb") {
             const QByteArray display = qgetenv("DISPLAY");
-            tried << (display.isEmpty() ? QStringLiteral("X11 (DISPLAY не задан)")
-                                        : QStringLiteral("X11 ") + quoted(display));
-        } else if (!platform.isEmpty()) {
-            tried << QString::fromLocal8Bit(platform);
+            name = display.isEmpty() ? QStringLiteral("X11 (DISPLAY не задан)")
+                                     : QStringLiteral("X11 ") + quoted(display);
         }
-    }
-    // Entries such as "wayland;wayland-egl" name the same display twice.
-    tried.removeDuplicates();
+        if (!plugin.isEmpty())
+            addDisplay(displays, name, plugin);
+    }
+    QStringList tried;
+    for (const Display &display : std::as_const(displays))
+        tried << described(display, notFound);
     return tried.join(QLatin1String(", "));
 }
+
+} // namespace
+
+QString DisplayGuard::displaysTried()
+{
+    return describeDisplays(QStringList());
+}
